Simplify how ParseOptions() handles options that take no value. Each one has its own branch with its name written twice. The options that need --console are also listed twice more, once to detect them and once to choose which one the error names. A new console option left out of the second list is reported as --reconnect, which misleads the user. State an option's name, the variable it sets and its need for --console in one place, and base the checks on that. Accepted command lines, error texts and the order in which options are named must stay the same.

ParseOptions() has twelve branches for options without a value, and they all have the same shape. Each compares name with a literal, passes one bool to the flag lambda, and returns Bad() with the same literal followed by "takes no value" when the lambda reports failure. Nothing differs between them except the name and the variable. That makes twelve places where the two spellings of a name can drift apart, and a reader has to scan them all to see that none does anything special.

The second repetition matters more. The bool consoleOnly is an or-expression over eight variables: o.raw, o.exitOnHangup, o.line, map, o.echo, o.hex, o.timestamps and o.reconnect. Further down, a chain of conditional operators goes through the same eight in the same order, only to turn the first one that is set back into its name for the "needs --console" error. The fact that an option belongs to the console is therefore stated twice, in two different forms.

The existing comment on that chain admits the weakness. The last arm is reached without a test, so an option added to consoleOnly but not to the chain makes the message blame --reconnect. The user would then be told about an option that was never typed. The opposite slip is just as easy: an option missing from consoleOnly is accepted for the window without a word. No current option is affected, but both mistakes compile cleanly.

The cause is that the parser has no single record that ties a name to its variable and to the console requirement. I want a small local table, flags, whose entries hold name, given (a pointer to the bool) and consoleOnly. The loop then finds a flag by its name, and the later check finds the first console option that was given by walking the same table. Adding a console flag to the parser becomes one line there, and the error cannot pick a wrong name, because the name comes from the entry that matched.

The table has to live inside the function. Four of the variables, console, listPorts, help and map, are locals and not members of Options, so a static table of member pointers could not reach them without moving them into the struct. They are parsing details that callers have no use for, and the header should not change for this. Building fourteen small entries per parse costs nothing worth considering for a command line.

Pointers to locals deserve a look at lifetime. The table is declared right after o and the four bools, in the same scope, so it never outlives them. The function returns o by copying it into the result, and the table is not part of that result. Nothing in Options points back into it, so callers get plain values as they do today.

The awkward member of the group is --map. It needs --console like the others, but it takes a value, so it cannot be read as a flag. It keeps its own branch, which sets map once the value is accepted, and it also gets an entry in the table so that the console check sees it in its proper position. The flag lookup has to come after that branch, otherwise a bare --map would be taken as a flag. I put the lookup directly behind it and explain the entry in the comment on the table.

I considered keeping --map out of the table and testing map separately. That would bring back a second list in miniature, and it would also disturb the order, because --map sits between --line and --echo in the present chain. With an entry of its own, the order of the table is simply the order in which options are blamed, and one comment can say so.

Take --demo=1 as a first example. At present the lambda sets o.demo to true, returns false because inlineValue is present, and the branch returns "--demo takes no value". Under the new lines findFlag() returns the entry for --demo, inlineValue is seen first, and the result is option followed by " takes no value", which is the same text. The variable is no longer set before the failure, but no caller can notice that, because a failed parse hands out no options.

For the second example take --echo --raw without --console. At present consoleOnly is true, the chain tests o.raw first, and the error is "--raw needs --console", although --echo was typed first. Under the new lines the walk over flags meets the entry for --raw before the one for --echo and stops there, so the text is identical. With --echo --map lf, both forms name --map, since it comes before --echo in the chain and in the table.

The variable consoleOnly keeps its name but becomes a pointer to the entry found, or null. Its comment says that it is used twice, for --list-ports and for the window, and both uses only test it in a condition, where a pointer behaves as the bool did. The window branch additionally reads consoleOnly->name, which is safe because that branch is entered only when the pointer is not null.

The short form -h shares a branch with --help today, and its error text says --help. In the table it is a second entry that points at the same help variable. The text would differ only if -h could arrive with an attached value. As far as I know, values are split off only from names with two dashes, so this should not happen, but I have to confirm it in the code that sets inlineValue.

The description at the top also needs a correction. It says that a new option has to be added to the help texts and to the loop, and for an option without a value the second half is no longer true. It should point to the table for flags and to the loop for the rest. The comment about the unguarded last arm disappears together with the chain, since the hazard it warns of no longer exists.

Tests should pin down the texts, because those are the part a table could quietly alter. One case per flag with "=1" attached should expect its own name in the error. Pairs of console options given in reverse table order, without --console, should name the earlier entry, and --map lf alone should give "--map needs --console". The existing tests already parse combinations such as --console with --hex, --timestamps and --line, and --list-ports with --watch, so the accepted side has some cover.

@@ -3,7 +3,8 @@
  * texts. ParseOptions() works in two passes: a loop reads the arguments one by one, first offering
  * each to ToolkitOptionLength() so that Qt's options are set aside, and then the combinations are
  * checked, when all that was given is known. The first error found ends the parse. The help texts
- * are written by hand, so a new option has to be added both there and in the loop.
+ * are written by hand, so a new option has to be added both there and in ParseOptions(): to its
+ * table of flags when the option takes no value, otherwise to the loop.
  */
 #include "app/Options.h"
 
@@ -73,6 +74,32 @@
 ParsedOptions ParseOptions(const std::vector<std::string_view>& args) {
     Options o;
     bool console = false, listPorts = false, help = false, map = false;
+    // The options that take no value, each with the variable it sets. `consoleOnly` marks those
+    // that have a meaning only with --console; when several of them are given without it, the
+    // error names the first in the order of this table, not in that of the command line. --map is
+    // here for that check alone: it takes a value, so the loop reads it in a branch of its own,
+    // ahead of the search in this table.
+    struct Flag {
+        std::string_view name;
+        bool* given;
+        bool consoleOnly = false;
+    };
+    const Flag flags[] = {
+        {"--demo", &o.demo},
+        {"--console", &console},
+        {"--list-ports", &listPorts},
+        {"--watch", &o.watch},
+        {"--help", &help},
+        {"-h", &help},
+        {"--raw", &o.raw, true},
+        {"--exit-on-hangup", &o.exitOnHangup, true},
+        {"--line", &o.line, true},
+        {"--map", &map, true},
+        {"--echo", &o.echo, true},
+        {"--hex", &o.hex, true},
+        {"--timestamps", &o.timestamps, true},
+        {"--reconnect", &o.reconnect, true},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         // Asked before the program's own options, so a name in the toolkit tables would hide an
         // option of the same name below.
@@ -106,11 +133,12 @@
             out = args[++i];
             return true;
         };
-        // Reports failure when a value was attached, as in "--demo=1". The flag is set by then,
-        // but the callers return an error and drop the options.
-        auto flag = [&](bool& out) {
-            out = true;
-            return !inlineValue;
+        // Looks the option up in `flags`; null when it is not there.
+        auto findFlag = [&]() -> const Flag* {
+            for (const Flag& flag : flags) {
+                if (flag.name == name) return &flag;
+            }
+            return nullptr;
         };
         std::string_view v;
         const std::string option(name);
@@ -139,16 +167,6 @@
         } else if (name == "--memo-dump") {
             if (!value(v) || v.empty()) return Bad("--memo-dump needs a file name");
             o.memoDump = std::string(v);
-        } else if (name == "--demo") {
-            if (!flag(o.demo)) return Bad("--demo takes no value");
-        } else if (name == "--console") {
-            if (!flag(console)) return Bad("--console takes no value");
-        } else if (name == "--raw") {
-            if (!flag(o.raw)) return Bad("--raw takes no value");
-        } else if (name == "--exit-on-hangup") {
-            if (!flag(o.exitOnHangup)) return Bad("--exit-on-hangup takes no value");
-        } else if (name == "--line") {
-            if (!flag(o.line)) return Bad("--line takes no value");
         } else if (name == "--map") {
             if (!value(v)) return Bad("--map needs cr, lf or crlf");
             if (v == "cr") {
@@ -164,20 +182,10 @@
             // sends without it. The separate flag lets the checks below refuse --map outside the
             // console.
             map = true;
-        } else if (name == "--echo") {
-            if (!flag(o.echo)) return Bad("--echo takes no value");
-        } else if (name == "--hex") {
-            if (!flag(o.hex)) return Bad("--hex takes no value");
-        } else if (name == "--timestamps") {
-            if (!flag(o.timestamps)) return Bad("--timestamps takes no value");
-        } else if (name == "--reconnect") {
-            if (!flag(o.reconnect)) return Bad("--reconnect takes no value");
-        } else if (name == "--watch") {
-            if (!flag(o.watch)) return Bad("--watch takes no value");
-        } else if (name == "--list-ports") {
-            if (!flag(listPorts)) return Bad("--list-ports takes no value");
-        } else if (name == "--help" || name == "-h") {
-            if (!flag(help)) return Bad("--help takes no value");
+        } else if (const Flag* flag = findFlag()) {
+            // A value was attached, as in "--demo=1".
+            if (inlineValue) return Bad(option + " takes no value");
+            *flag->given = true;
         } else if (name.starts_with("-")) {
             return Bad("unknown option " + option);
         } else {
@@ -195,10 +203,15 @@
     }
     if (console && listPorts) return Bad("--console and --list-ports exclude each other");
     if (o.port && o.demo) return Bad("--port and --demo exclude each other");
-    // True when something was given that has a meaning only with --console. It is used twice: to
-    // refuse such options with --list-ports and to refuse them for the window.
-    const bool consoleOnly =
-        o.raw || o.exitOnHangup || o.line || map || o.echo || o.hex || o.timestamps || o.reconnect;
+    // The first entry of `flags` that was given and has a meaning only with --console, or null. It
+    // is used twice: to refuse such options with --list-ports and to refuse them for the window.
+    const Flag* consoleOnly = nullptr;
+    for (const Flag& flag : flags) {
+        if (flag.consoleOnly && *flag.given) {
+            consoleOnly = &flag;
+            break;
+        }
+    }
     // Only the window starts Qt with these arguments; in the other two modes the first of them is
     // named in the error.
     if (!o.toolkitArgs.empty() && (console || listPorts)) {
@@ -224,18 +237,7 @@
         }
         o.mode = Options::Mode::Console;
     } else if (consoleOnly) {
-        // Names one option, picked in this fixed order and not in that of the command line. The
-        // last arm is reached without a test, so an option added to consoleOnly needs its own arm
-        // here; otherwise the message would blame --reconnect.
-        const char* first = o.raw            ? "--raw"
-                            : o.exitOnHangup ? "--exit-on-hangup"
-                            : o.line         ? "--line"
-                            : map            ? "--map"
-                            : o.echo         ? "--echo"
-                            : o.hex          ? "--hex"
-                            : o.timestamps   ? "--timestamps"
-                                             : "--reconnect";
-        return Bad(std::string(first) + " needs --console");
+        return Bad(std::string(consoleOnly->name) + " needs --console");
     }
     // For the window no mode is assigned above; the one a new Options starts with stays in force.
     return {o, {}};
